The board text that the soak tests build leaves out part of the board. It gives each cell's colour and special kind, the score and the moves left, but says nothing of ice, locks or stones. A replay that wears ice or a stone differently from the board a break was found on can therefore still read as the same board. Two boards that differ in a cell's code or in a stone's remaining hits should read differently, with a test that pins this. When two boards differ, the mismatch should also be traceable to a row.

`boardPrint` walks all `isles::kRows` by `isles::kColumns` cells and writes `color` and `specialType` for each one, then the score and `LevelReadFromJson::moves`. That is the whole text. The SoakReplay tests probably take this text once when the break is planted and once after the script has run, and compare the two. So whatever `boardPrint` does not write cannot make a replay fail.

Two parts of the board are missing from it. The cell code, `Tiles::kind`, says whether a cell is a gap, plain, or under ice or a lock, and the `stones` grid holds the hits left of each visible stone. Both change while a level is played, because a hit on a cell wears its ice, its lock or a neighbouring stone. A script that loses one such hit may still end with the same pieces, score and moves, at least until the next match touches that cell.

Take a cell with colour 3, special kind 0 and no stone. With cell code 1 the present loop writes `3:0 ` for it, and with cell code 2 it also writes `3:0 `, so the two boards read the same. With the cell code and the stone added, a visible cell reads `3:0:1:0 ` in the first case and `3:0:2:0 ` in the second. A stone worn from 2 hits to 1 likewise turns a trailing `:2` into `:1`, where the present text has no place for it at all.

One alternative is to compare `LevelHarness::dumpJson`, which already lists kind and stone per cell. It also carries the time and the events since the previous dump, and it needs a harness at hand, whereas `boardPrint` reads only static game state. I would have to strip those members before comparing, so extending `boardPrint` is simpler and keeps its call free of arguments.

The two grids do not have the same height. `tile_Array` has a record for every row, including the reservoir, but `StoneGrid` has only `isles::kVisibleRows` rows. Reading `stones[r][c]` for rows 8 to 15 would run past the grid, so the stone is written only when `r` is below `isles::kVisibleRows`. A reservoir cell therefore has three numbers and a visible cell has four. That is harmless, because a cell is only ever compared with the cell at the same place in another print.

The present text is also a single line of 128 cells, which makes a mismatch hard to place. I start each row with its number and end it with a newline. GoogleTest can then show a line difference for multi-line strings, and the row number says where to look. The comment above the function has to name the new content too, and I include `game/core/tiles.h` directly because the function now reads a member of `Tiles`.

I do not know whether levels 6 and 2 carry ice or stones; that still has to be checked in the level files. If they do not, the replay tests alone would never show that the new numbers matter. So I add a small test on a hand-made board from a default `LevelSpec`, where the harness sets a cell code and a stone directly. I prefer this to adding more shipped levels to the replay tests, since it does not depend on what a level file happens to contain.

The test should pin three steps: a plain board against one with cell code 2 at row 2, column 4; that board against one with a 2-hit stone at row 5, column 1; and that stone against the same stone with 1 hit left. The last step matters most, because placing a stone might also alter the piece in its cell, while wearing an existing stone should leave the piece as it is. The test runs no frames between the prints, so the tick should have no chance to change the board and hide a missing number.

@@ -3,6 +3,7 @@
 #include "game/core/constants.h"
 #include "game/core/game_scene.h"
 #include "game/core/level_read_from_json.h"
+#include "game/core/tiles.h"
 #include "sim/level_harness.h"
 #include "sim/script.h"
 #include "sim/soak.h"
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Colour and special kind of every cell, the score and the moves left.
+// Colour, special kind and cell code of every cell, with the stone's hits left on the
+// visible rows, then the score and the moves left. One line per row, so that a failed
+// comparison names the rows that differ.
 std::string boardPrint() {
     std::ostringstream out;
     for (int r = 0; r < isles::kRows; ++r) {
+        out << "row " << r << ": ";
         for (int c = 0; c < isles::kColumns; ++c) {
             const Candy* piece = GameScene::candy_List[r][c];
-            out << piece->color << ':' << piece->specialType << ' ';
+            const Tiles* tile = GameScene::tile_Array[r][c];
+            out << piece->color << ':' << piece->specialType << ':' << tile->kind;
+            if (r < isles::kVisibleRows) { // the reservoir has no stones
+                out << ':' << GameScene::stones[r][c];
+            }
+            out << ' ';
         }
+        out << '\n';
     }
     out << "score " << (GameScene::current ? GameScene::current->score : -1) << " moves "
         << LevelReadFromJson::moves;
@@ -41,6 +51,26 @@
     EXPECT_GT(report.wins, 0);
     EXPECT_EQ(report.moveBonuses, report.wins);
     EXPECT_EQ(report.winPanels, report.wins);
+}
+
+// The replay comparison is only as good as the print: a cell's code and a stone's hits
+// left must show in it, whatever the shipped levels below contain.
+TEST(Soak, TheBoardPrintTellsIceAndStonesApart) {
+    sim::LevelHarness harness;
+    ASSERT_TRUE(harness.startLevelSpec(sim::LevelSpec(), 6));
+    const std::string plain = boardPrint();
+
+    ASSERT_TRUE(harness.setKind(2, 4, 2));
+    const std::string iced = boardPrint();
+    EXPECT_NE(iced, plain);
+
+    ASSERT_TRUE(harness.setStone(5, 1, 2));
+    const std::string stoned = boardPrint();
+    EXPECT_NE(stoned, iced);
+
+    // The same stone after one hit.
+    ASSERT_TRUE(harness.setStone(5, 1, 1));
+    EXPECT_NE(boardPrint(), stoned);
 }
 
 // A break planted after some settles of level 6 (with a tutorial-free start) and of
